The tests check the text of the options that the application writes for its command line, and separately check how it reads options that were typed into the test. Nothing checks that the two agree. If a written option were refused on reading, or were read as something else, a user who repeated a run from its written command line would get an error or a different result, and the tests would still pass. Please cover the way from written options back to the same parameters, for every operator, with and without the clamp, including the quotes around the operator's name.

The test that covers writing is called WritesTheOptionsThatReproduceTheParametersInEveryLocale, but what it compares is text. Its echoed lambda builds the expected IPAppendCommand call, and that string is checked against the recorded one. Whether the options really reproduce the parameters is only assumed. The reading side is tested in EveryArgumentIsAppliedOrReported, whose arguments are literals typed into the table.

So the two halves of the command line meet nowhere. A writer and a reader that drifted apart, for instance over one operator's name, could each satisfy its own literals. That matters because the purpose of the written options is that somebody can run them again. I want a test whose reading input is exactly what the application has just written, with no expected text retyped in between.

One step lies between the two halves. The operator is written with single quotes around its name, and a shell removes them before a program receives its arguments. If I passed the recorded text straight to the reader, the name would arrive with its quotes on. The neighbouring cases refuse a1 and a1b2x, so a name has to match as a whole, and a quoted one should be refused too. I therefore need a small helper, ShellArguments, which takes the recorded calls, strips the call text around each option and erases the quotes.

The helper has to know the text that surrounds an option in a recorded call, and the lambda currently spells out that same text. I don't want two copies that could differ, so I put the start and the end into kAppendStart and kAppendEnd and build the expected call in Appended. The lambda then only formats its parts and hands the result to Appended, which yields the same string as today. ShellArguments also expects each recorded call to have that shape, so a stray call of another kind fails with its own text.

Reading back only proves something if the parameters don't already hold the answer. After writing, they still contain the values that were written, so a reader that ignored every option would look correct. The table loop already deals with this by setting kDefaults before it hands over the arguments. I move that sequence into the fixture as ReadCommandLine, and both the table and the new test use it. The table loop keeps comparing the same complaints and the same parameters.

The choice of values needs some care. Floats are written as by printf's %g, which keeps six significant digits, so an arbitrary float does not survive the trip. 999999.5F, for example, is written as 1e+06. I could reuse the random floats of the writing test with a tolerance, but infinities and NaNs would then depend on how the test host parses them, which is not what I am testing. Four fixed values that fit in six digits allow an exact comparison: 0.5, -2.25, 3e-5 and -1e20. All four differ from each other and from the defaults, so swapped or dropped parts show up, and they include negative numbers and both signs of exponent.

The clamp does not come back unchanged in every case, and the test should say so. Any nonzero value is written as a plain -clamp, and I expect reading to store 1 for it. A stored -1 therefore returns as 1, while 0 writes no option and stays 0 from the defaults. I run all of -1, 0 and 1 and normalise the expected value, so that the test pins what the option can carry.

Take operator 9, which is a1b, with a clamp of -1. The written options are -a=0.5:-2.25, -b=3e-05:-1e+20, -operator='a1b' and -clamp. Under the present tests such options are compared as text and go no further. Under the new one, the third becomes -operator=a1b, the reader must make no recorded call at all, and the parameters must be 0.5, -2.25, 3e-5, -1e20, 9 and 1. Writing once more must then give the same four options.

I also add one case to the table: the argument -operator='a1b' with its quotes still on must produce the message "Unrecognized operator 'a1b'" and leave the parameters at their defaults. It records that removing the quotes is the shell's job and not the reader's. Without it, ShellArguments might look like a workaround, and a reader that quietly accepted quoted names would go unnoticed.

The new test loops over kExpectedCount, so an operator that joins the expected list is covered without further work. I place it directly before the writing test, which switches the locale in its second half, so the round trip does not depend on that switch. Reading under a decimal comma stays out, because the parsing of reals belongs to the host through IPParseRealArg, and the test host's version would be the thing under test. No application code has to change for any of this.

@@ -87,6 +87,14 @@
     return std::exchange(gHost.calls, {});
   }
 
+  // Has the application read the arguments into parameters that start from their defaults; returns
+  // what it called meanwhile.
+  static Calls ReadCommandLine(const std::vector<std::string>& arguments) {
+    Parameters() = kDefaults;
+    gHost.arguments = arguments;
+    return CallBack(IP_SLOT_READ_CMD_LINE);
+  }
+
   static Calls ProcData(const IPBlock& block, IPOutputStats& stats) {
     gHost.calls.clear();
     // The PROC_DATA routine is stored without its signature and must be cast to pass the block and
@@ -98,6 +106,28 @@
 using ApplicationDeathTest = ApplicationTest;
 
 std::string Message(const std::string& text) { return "IPDisplayMessage(\"" + text + "\", 10)"; }
+
+// What surrounds an option in the record of the call that writes it.
+constexpr std::string_view kAppendStart = "IPAppendCommand(\"";
+constexpr std::string_view kAppendEnd = "\")";
+
+std::string Appended(const std::string& option) {
+  return std::string(kAppendStart) + option + std::string(kAppendEnd);
+}
+
+// The arguments that a program gets when a shell runs the written options: the shell takes the
+// single quotes away.
+std::vector<std::string> ShellArguments(const Calls& calls) {
+  std::vector<std::string> arguments;
+  for (const std::string& call : calls) {
+    EXPECT_TRUE(call.starts_with(kAppendStart) && call.ends_with(kAppendEnd)) << call;
+    std::string argument =
+        call.substr(kAppendStart.size(), call.size() - kAppendStart.size() - kAppendEnd.size());
+    std::erase(argument, '\'');
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
 
 TEST_F(ApplicationTest, RegistersByExactlyTheseCallsInThisOrder) {
   // Both the order and the exact arguments count; any extra or reordered call fails.
@@ -158,6 +188,8 @@
       {{"-operator=a1"}, {"Unrecognized operator a1"}},
       {{"-operator=a1b2x"}, {"Unrecognized operator a1b2x"}},
       {{"-operator="}, {"Unrecognized operator "}},
+      // Taking quotes away is the shell's job; a name that still has them is unknown.
+      {{"-operator='a1b'"}, {"Unrecognized operator 'a1b'"}},
       {{"-operator=a1b", "-operator=%s"}, {"Unrecognized operator %s"}, {1, 0, 1, 0, 9, 0}},
       {{"-Operator=a1b"}, {"Unrecognized option -Operator=a1b"}},
       {{"-clamp=1"}, {"Unrecognized option -clamp=1"}},
@@ -170,12 +202,10 @@
   for (const auto& [arguments, messages, expected] : cases) {
     // The trace is cut to 100 characters so that the long case does not flood the output.
     SCOPED_TRACE(testing::PrintToString(arguments).substr(0, 100));
-    Parameters() = kDefaults;
-    gHost.arguments = arguments;
     Calls complaints;  // each message at once followed by a desist
     for (const std::string& message : messages)
       complaints.insert(complaints.end(), {Message(message), "IPDesist()"});
-    EXPECT_EQ(CallBack(IP_SLOT_READ_CMD_LINE), complaints);
+    EXPECT_EQ(ReadCommandLine(arguments), complaints);
     EXPECT_EQ(Parameters(), expected);
   }
 }
@@ -185,6 +215,23 @@
             (Calls{Message("Application-specific arguments:"),
                    Message(R"(     [-a=real[:imaginary]] [-b=real[:imaginary]] \)"),
                    Message("     [-operator=op] [-clamp]")}));
+}
+
+// The options carry six significant digits, so the coefficients here have no more than that.
+TEST_F(ApplicationTest, ReadsTheOptionsThatItWroteBackIntoTheSameParameters) {
+  for (std::int32_t operation = 0; operation < kExpectedCount; ++operation) {
+    for (const std::int32_t clamp : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "operator " << operation << ", clamp " << clamp);
+      Values expected = {0.5F, -2.25F, 3e-5F, -1e20F, operation, clamp};
+      Parameters() = expected;
+      const Calls written = CallBack(IP_SLOT_WRITE_CMD_LINE);
+      // The option says only that there is a clamp, and is read as 1.
+      std::get<5>(expected) = clamp != 0 ? 1 : 0;
+      EXPECT_EQ(ReadCommandLine(ShellArguments(written)), Calls{});
+      EXPECT_EQ(Parameters(), expected);
+      EXPECT_EQ(CallBack(IP_SLOT_WRITE_CMD_LINE), written);
+    }
+  }
 }
 
 // Over floats of every kind, which are written as by printf's %g in the C locale.
@@ -198,10 +245,9 @@
                              : std::bit_cast<float>(static_cast<std::uint32_t>(random()));
   };
   const auto echoed = [](auto... parts) {
-    std::ostringstream call;
-    call << "IPAppendCommand(\"";
-    (call << ... << parts);
-    return call.str() + "\")";
+    std::ostringstream option;
+    (option << ... << parts);
+    return Appended(option.str());
   };
   for (std::int32_t run = 0; run < 20000; ++run) {
     // The second half repeats with a decimal comma; without that locale the test is skipped after
